The caret tables for the tag parser place each text right at the start of what is parsed, so every position they check is only as large as the text before the caret. A mistake in turning piecewise reads back into whole-text positions, or in counting surrogate pairs over a long stretch, could slip through. Please have the cases for finding a tag, naming a tag, detecting quotes and placing an attribute checked deep inside a text as well, behind many characters beyond 16 bits. The existing checks at the start should stay as they are.

The table tests get their input from withCaret, which takes a marked literal, drops the first "|" and returns the remaining text with the caret counted in code points. Nothing is put around that text, so a row's caret is exactly the number of code points written before the mark. For "ab|c" the helper returns "abc" and 2. Such small numbers are easy to read, but they are weak evidence that positions are handled correctly further into a page.

The weakness matters because of how the parser reads. TextWindows hands a text out piece by piece, and its positions are code points, while a QString is indexed in UTF-16 units. A function that searches backwards or forwards therefore probably has to add the start of a window to an index within that window, and convert between the two units. When the window starts at 0, forgetting the window's start makes no difference. When there are few surrogate pairs before the caret, a unit error is small or absent.

I want the existing rows to cover this, because they already say what each function should do around the caret. Writing separate long texts for each function would repeat those expectations and leave most of the odd cases out. Instead, withCaret gets an optional second argument, lead, which puts that many characters before the text. It defaults to 0, so a call with one argument still returns the same text and caret as today.

The lead consists of U+1F600, which takes two UTF-16 units and counts as one character. Plain letters would move the positions too, but code points and UTF-16 units would then advance together, and a mix-up between them would stay hidden. The character is also neither a bracket, a quote nor a blank, so it cannot end a search or change whether the number of quotes is odd. That is why the answers for a row should carry over, with positions simply moved on by the lead.

With "ab|c" and a lead of kFarLead, which is 5000, withCaret returns 5000 such characters followed by "abc", and the caret is 5002. The same place in UTF-16 units is 10002, so code that confuses the two is wrong by 5000 rather than by one or two. As a second example, "ab<b|>" has its tag at 2 without a lead, and the new test expects a tag like that at 5002. A result of 2 or 10002 would then point straight at the kind of mistake.

The order of work inside withCaret needs some care. The index of the "|" refers to the text without the lead, so I count the code points before the caret first, then prepend the lead, and finally add lead to the count. Prepending first would leave the old index pointing into the lead. The length of 5000 characters is far below MaxTagLength, which is 1 << 20, so the documented limit on how far the search reads does not come into play.

For findTagAtCaret, the start moves by kFarLead, and so does a lowest that is not 0, because it is a position in the same text. A lowest of 0 means there is no limit, and I keep it at 0. Moving it as well would stop the backward search at the edge of the lead, whereas with 0 a case with no "<" before the caret has to search through the lead before giving nothing. The new test also reads the text back through window at the found start and length, which checks that the returned position is usable.

tagNameBefore and insideQuotes return no position, so their expected values carry over unchanged. They still receive a large caret and have to read the right characters from it. For both tagNameBefore and findTagAtCaret, I first assert that a result is present exactly when the case expects one, and only then look inside the optional. attributeInsertPosition does return a position, so its expected value is kFarLead plus the code points before the "^", less one for the "|" that is still in the text at that point.

I considered looping over both leads inside the existing test bodies, or combining each table with a list of leads. A loop would need its own trace to say which lead failed, and combining would change the parameter type and the instance names. A second TEST_P per fixture runs under the same INSTANTIATE_TEST_SUITE_P. It keeps the existing tests as they are, and its own test name tells a failure deep in a text from one at the start.

These tests should pin down two things: that a result does not depend on how far into the text it lies, and that returned positions stay in code points. ParseTag needs no counterpart, since parseTag takes the tag's own text and no caret.

@@ -25,15 +25,21 @@
     qint64 caret = 0;
 };
 
+// The lead that moves a case's text far from the start of the text it is read from.
+constexpr qint64 kFarLead = 5000;
+
 // The first "|" is taken as the caret and removed; for "ab|c" the text becomes "abc" and the caret
-// is 2.
-Caret withCaret(const char16_t *marked)
+// is 2. With a lead, that many characters beyond 16 bits are put before the text and the caret
+// moves on by as many; each is two UTF-16 units, so a position counted in units comes out wrong.
+Caret withCaret(const char16_t *marked, qint64 lead = 0)
 {
     QString text = QString::fromUtf16(marked);
     const qsizetype at = text.indexOf(u'|');
     EXPECT_GE(at, 0) << "the case marks no caret";
     text.remove(at, 1);
-    return {text, codePointCount(QStringView(text).first(at))};
+    const qint64 caret = codePointCount(QStringView(text).first(at));
+    text.prepend(QString::fromUtf16(u"\U0001F600").repeated(lead));
+    return {text, lead + caret};
 }
 
 struct FindCase
@@ -102,6 +108,23 @@
     EXPECT_EQ(text.window(found->start, found->length()), found->text);
 }
 
+// Far into a text the same tag is found, its start moved on by the lead.
+TEST_P(FindTagAtCaret, FindsTheSameTagFarIntoAText)
+{
+    const FindCase &c = GetParam();
+    const Caret marked = withCaret(c.text, kFarLead);
+    const StringWindows text(marked.text);
+    // A lowest of 0 is no limit and stays so: without a "<" the search goes back over the lead.
+    const qint64 lowest = c.lowest > 0 ? kFarLead + c.lowest : 0;
+    const std::optional<FoundTag> found = findTagAtCaret(text, marked.caret, c.goPast, lowest);
+    ASSERT_EQ(found.has_value(), c.expected != nullptr);
+    if (!found)
+        return;
+    EXPECT_EQ(found->text, QString::fromUtf16(c.expected));
+    EXPECT_EQ(found->start, kFarLead + c.start);
+    EXPECT_EQ(text.window(found->start, found->length()), found->text);
+}
+
 // The fourth argument names each instance after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Cases, FindTagAtCaret, testing::ValuesIn(kFindCases),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -206,6 +229,17 @@
     EXPECT_EQ(*name, QString::fromUtf16(c.expected));
 }
 
+TEST_P(TagNameBefore, NamesTheSameTagFarIntoAText)
+{
+    const NameCase &c = GetParam();
+    const Caret marked = withCaret(c.text, kFarLead);
+    const std::optional<QString> name = tagNameBefore(StringWindows(marked.text), marked.caret);
+    ASSERT_EQ(name.has_value(), c.expected != nullptr);
+    if (!name)
+        return;
+    EXPECT_EQ(*name, QString::fromUtf16(c.expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TagNameBefore, testing::ValuesIn(kNameCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -238,6 +272,12 @@
     EXPECT_EQ(insideQuotes(StringWindows(marked.text), marked.caret), GetParam().inside);
 }
 
+TEST_P(InsideQuotes, CountsTheSameQuotesFarIntoAText)
+{
+    const Caret marked = withCaret(GetParam().text, kFarLead);
+    EXPECT_EQ(insideQuotes(StringWindows(marked.text), marked.caret), GetParam().inside);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, InsideQuotes, testing::ValuesIn(kQuoteCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -271,6 +311,18 @@
     // "<br|" counts 4 code points and the expected position is 3, the caret itself.
     const qint64 expected = codePointCount(QStringView(text).first(target)) - 1;  // less the "|"
     const Caret marked = withCaret(reinterpret_cast<const char16_t *>(text.utf16()));
+    EXPECT_EQ(attributeInsertPosition(StringWindows(marked.text), marked.caret), expected);
+}
+
+TEST_P(AttributeInsertPosition, GoesToTheSamePlaceFarIntoAText)
+{
+    QString text = QString::fromUtf16(GetParam().text);
+    const qsizetype target = text.indexOf(u'^');
+    text.remove(target, 1);
+    // Less the "|", which is still in the text here.
+    const qint64 expected = kFarLead + codePointCount(QStringView(text).first(target)) - 1;
+    const Caret marked
+        = withCaret(reinterpret_cast<const char16_t *>(text.utf16()), kFarLead);
     EXPECT_EQ(attributeInsertPosition(StringWindows(marked.text), marked.caret), expected);
 }
 
